Drawing in one colour does far more work per pixel than it needs to. LineTo performs a wide division for every step that lies within the drawable area along the line's longer axis, even when the line passes entirely beside that area and draws nothing. VyFillSolidRect on a mono bitmap sets its bits one at a time. Make lines cost little beyond the pixels they draw, skip the steps that fall outside the area on either axis, and fill mono rectangles by whole bytes where possible. The pixels drawn, the reported damage and the return values must stay exactly as they are.

draw_line computes every pixel from scratch. For each step along the major axis it calls floor_div on two __int128 values to get the minor-axis offset, tests the resulting point against area, and then calls plot. plot looks up the row, checks the bitmap depth and converts the colour again for that one pixel. None of this is wrong, but a 128-bit division is normally a library call on a 64-bit machine, so it probably costs much more than the store it leads to.

The clipping is also only half done. first and last are limited to the steps whose major coordinate lies in area, but the minor coordinate is tested inside the loop and a miss is merely skipped with continue. The function comment says that steps outside the area are skipped without being walked, and that holds for one axis only.

Take an area of 100 by 50 pixels at the origin and a line from (0, -10) to (100, -10). Here major is 100 and minor is 0, so first is 0 and last is 99. The present loop performs 100 divisions, finds py equal to -10 each time and draws nothing. A sloped line that only crosses a corner of the area wastes its steps in the same way, in proportion to the part that lies outside.

The mono branch of VyFillSolidRect has a related weakness. It calls put_bit for every column of every row, and each call fetches the row again and recomputes colour_to_bit for a colour that never changes. The 32-bit branch beside it already hands whole rectangles to fill_rect_bgrx, so only mono bitmaps pay this price.

Both problems come from treating a solid area as a series of separate pixels. A line is a sequence of short straight runs: along an x-major line, all the steps that share an offset form one horizontal span, and along a y-major line they form one vertical span. If there is one helper that fills a box with a colour at either depth, draw_line can pass it runs and VyFillSolidRect can pass it rectangles. That is why I want fill_box to replace plot, instead of tuning the two loops separately.

For 32-bit bitmaps, fill_box uses the fill_rect_bgrx kernel when the box is wider than one pixel. A box one pixel wide is written by a plain loop down the rows, because diagonal and steep lines produce many tiny boxes, and an indirect call for each of them would give back part of the gain. For mono bitmaps it calls fill_bits once per row, which masks the two end bytes and uses memset for the bytes between them. With left 3 and right 20, the present loop makes 17 put_bit calls for that row. The new code sets the bits of mask 0x1F in byte 0, writes byte 1 whole, and sets the bits of mask 0xF0 in byte 2. If the span starts and ends in the same byte, the two masks are combined, so the neighbouring pixels in that byte keep their values.

For the minor axis I rely on the offset never decreasing as the step grows. The steps whose offset lies within the area's minor bounds are therefore one continuous range, just as they are on the major axis. step_reaching(k) gives the first step whose offset is at least k. Rearranging the rounding formula turns this into the ceiling of (2k - 1) * major / (2 * minor), which I can get from floor_div by negating its numerator and then its result. Two such calls tighten first and last before any pixel is drawn.

Two cases need care in that helper. When k is zero or less, the answer is step 0, because no offset is negative. When k is greater than minor, the line never gets that far, so the helper returns major, which is one past the last step. The second case also covers minor being 0, so there is no division by zero, and it keeps the quotient no larger than major, so it fits in 64 bits however distant the end point is. For the line at y = -10, the required offset is 10, which is greater than 0, so first becomes 100 while last is at most 99, and the function returns the empty box at once.

Within the remaining range, one division is enough to find the offset at first and the remainder it leaves. Each further step adds 2 * minor to that remainder, and when the remainder reaches 2 * major the offset grows by one and the run ends. The coordinates in LineTo come from 32-bit values, so these sums stay far inside int64_t. I considered computing each run's length with a 64-bit division instead. That helps long flat runs but puts a division back on every pixel of a diagonal, whereas additions are cheap for every slope.

A small case confirms the stepping. From (0, 0) to (5, 2), major is 5 and minor is 2, and the present formula gives offsets 0, 0, 1, 1, 2 for steps 0 to 4. In the new loop the remainder starts at 5, becomes 9 and then 13, so the first run holds steps 0 and 1. It drops to 3 and becomes 7 and then 11, so the second run holds steps 2 and 3. Step 4 is left for offset 2. The same five pixels are drawn with three fills instead of five divisions and five plot calls.

The returned box has to stay exact, because LineTo passes it to report_damage. The present code grows drawn by each pixel it plots. The new code grows it by each run, and every pixel of a run is inside area by then, so the union is identical. A line that draws nothing still returns the zero box, as it does today. Halves still round away from the start, because the starting offset comes from the same expression, so a line drawn in reverse keeps its present pixels too.

In VyFillSolidRect, the call to overwrite for a fill that covers the whole bitmap stays in the 32-bit branch, and split_rows still divides the same rows. Only the body of the rows callback changes, to a fill_box call on that part of the area. I leave the mono branch unsplit and without overwrite. Mono rows are padded to 16 bits, so a fill that covers every pixel may still leave padding bits unwritten, and they should keep the zeros a new bitmap promises.

There is an alternative that keeps the per-pixel loop and only replaces the division with an incremental remainder. It would be shorter, but horizontal and vertical lines, which are probably the common ones for borders and separators, would still look up the row and convert the colour for each pixel. Moving mono bit filling into a new raster kernel is also possible, but it would need an entry in the kernel table at every CPU level, which is too much for something memset already does well.

The tests should compare against a simple per-pixel reference. For lines, that means end points in all eight octants, exact diagonals, horizontal and vertical lines, clips that cut each side, and lines that miss the clip on the minor axis only, each at 32 and at 1 bit per pixel, with the damage box checked as well. Program tests already call LineTo with INT_MAX in one or both coordinates, and those must keep passing. For mono fills, every combination of left and right bit position across two or three bytes, in both colours and over a background of the opposite colour, would catch a wrong mask immediately.

@@ -1,4 +1,6 @@
 // Solid fills, single pixels and one-pixel lines.
+#include <cstring>
+
 #include "platform/gdi/pixels.h"
 #include "platform/raster/raster.h"
 #include "platform/sys/workers.h"
@@ -7,11 +9,42 @@
 namespace vyrel::gdi {
 namespace {
 
-void plot(Bitmap* b, int64_t x, int64_t y, COLORREF colour) {
-    if (b->bits_per_pixel == 32)
-        reinterpret_cast<uint32_t*>(b->row(static_cast<int>(y)))[x] = colour_to_bgrx(colour);
-    else
-        put_bit(b->row(static_cast<int>(y)), x, colour_to_bit(colour));
+// Pixels [left, right) of a mono row, at least one: masked end bytes, whole bytes between.
+void fill_bits(uint8_t* row, int64_t left, int64_t right, bool on) {
+    const int64_t first = left >> 3, last = (right - 1) >> 3;
+    const int head = 0xFF >> (left & 7);
+    const int tail = (0xFF << (7 - ((right - 1) & 7))) & 0xFF;
+    const auto put = [row, on](int64_t byte, int mask) {
+        row[byte] = static_cast<uint8_t>(on ? row[byte] | mask : row[byte] & ~mask);
+    };
+    if (first == last) {
+        put(first, head & tail);
+        return;
+    }
+    put(first, head);
+    std::memset(row + first + 1, on ? 0xFF : 0, static_cast<size_t>(last - first - 1));
+    put(last, tail);
+}
+
+// One colour over a box that is not empty and lies inside the bitmap.
+void fill_box(Bitmap* b, const Box& box, COLORREF colour) {
+    if (b->bits_per_pixel != 32) {
+        const bool on = colour_to_bit(colour);
+        for (int64_t y = box.top; y < box.bottom; ++y)
+            fill_bits(b->row(static_cast<int>(y)), box.left, box.right, on);
+        return;
+    }
+    uint32_t* p = reinterpret_cast<uint32_t*>(b->row(static_cast<int>(box.top))) + box.left;
+    const uint32_t value = colour_to_bgrx(colour);
+    const int width = static_cast<int>(box.right - box.left);
+    const int height = static_cast<int>(box.bottom - box.top);
+    if (width > 1) {
+        raster::kernels().fill_rect_bgrx(p, b->width, width, height, value);
+        return;
+    }
+    // Single pixels and columns, the runs of steep lines: a kernel call would cost more.
+    for (int64_t y = 0; y < height; ++y)
+        p[y * b->width] = value;
 }
 
 // Floor division for a positive divisor; the products need more than 64 bits for far points.
@@ -38,8 +71,9 @@
 
 // Bresenham's line from (x0, y0) towards (x1, y1), end point excluded, drawn only inside
 // `area`. The pixel of step i along the major axis is offset on the minor axis by
-// round(i * minor / major) (halves away from the start), so steps outside the area can be
-// skipped without walking them: far-away end points cost nothing.
+// round(i * minor / major) (halves away from the start), so steps outside the area on either
+// axis can be skipped without walking them: far-away end points cost nothing. Steps that
+// share an offset are one straight run, filled at once.
 Box draw_line(Bitmap* b, const Box& area, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
               COLORREF colour) {
     Box drawn{0, 0, 0, 0};
@@ -51,6 +85,14 @@
     const int64_t minor = x_major ? ady : adx;
     if (major == 0 || area.empty())
         return drawn;
+    // The first step whose offset is k or more; `major`, one past the last step, if none is.
+    const auto step_reaching = [&](int64_t k) -> int64_t {
+        if (k <= 0)
+            return 0;
+        if (k > minor)
+            return major;
+        return -floor_div(-static_cast<__int128>(2 * k - 1) * major, 2 * minor);
+    };
     // Steps whose major coordinate lies in the area.
     const int64_t start = x_major ? x0 : y0;
     const int sign = x_major ? sx : sy;
@@ -66,22 +108,36 @@
     }
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, major - 1);
-    bool any = false;
-    for (int64_t i = first; i <= last; ++i) {
-        const int64_t offset = floor_div(static_cast<__int128>(2) * i * minor + major,
-                                         static_cast<__int128>(2) * major);
-        const int64_t px = x_major ? x0 + sx * i : x0 + sx * offset;
-        const int64_t py = x_major ? y0 + sy * offset : y0 + sy * i;
-        if (px < area.left || px >= area.right || py < area.top || py >= area.bottom)
-            continue;
-        plot(b, px, py, colour);
-        if (!any) {
-            drawn = Box{px, py, px + 1, py + 1};
-            any = true;
-        } else {
-            drawn = Box{std::min(drawn.left, px), std::min(drawn.top, py),
-                        std::max(drawn.right, px + 1), std::max(drawn.bottom, py + 1)};
-        }
+    // The offset never shrinks, so the steps inside the area on the minor axis are a range too.
+    const int64_t side = x_major ? y0 : x0;
+    const int64_t side_low = x_major ? area.top : area.left;
+    const int64_t side_high = x_major ? area.bottom - 1 : area.right - 1;
+    const bool forward = (x_major ? sy : sx) > 0;
+    first = std::max(first, step_reaching(forward ? side_low - side : side - side_high));
+    last = std::min(last, step_reaching((forward ? side_high - side : side - side_low) + 1) - 1);
+    if (first > last)
+        return drawn;
+    // One division finds the first offset and its remainder; from there each step only adds.
+    const __int128 scaled = static_cast<__int128>(2) * first * minor + major;
+    int64_t offset = floor_div(scaled, 2 * major);
+    int64_t rest = static_cast<int64_t>(scaled - static_cast<__int128>(2) * major * offset);
+    for (int64_t step = first; step <= last; ++offset, rest -= 2 * major) {
+        const int64_t begin = step;
+        do {
+            ++step;
+            rest += 2 * minor;
+        } while (step <= last && rest < 2 * major);
+        const int64_t ax = x0 + sx * (x_major ? begin : offset);
+        const int64_t ay = y0 + sy * (x_major ? offset : begin);
+        const int64_t bx = x0 + sx * (x_major ? step - 1 : offset);
+        const int64_t by = y0 + sy * (x_major ? offset : step - 1);
+        const Box run{std::min(ax, bx), std::min(ay, by), std::max(ax, bx) + 1,
+                      std::max(ay, by) + 1};
+        fill_box(b, run, colour);
+        drawn = drawn.empty()
+                    ? run
+                    : Box{std::min(drawn.left, run.left), std::min(drawn.top, run.top),
+                          std::max(drawn.right, run.right), std::max(drawn.bottom, run.bottom)};
     }
     return drawn;
 }
@@ -104,24 +160,18 @@
         return TRUE;
     colour &= 0x00FFFFFFu;
     const int count = static_cast<int>(area.right - area.left);
-    const vyrel::raster::Kernels& k = vyrel::raster::kernels();
     vyrel::window::PixelAccess access(b);
     if (b->bits_per_pixel == 32) {
         // A fill over all of a fresh bitmap needs no zeros under it.
         if (area.left <= 0 && area.top <= 0 && area.right >= b->width && area.bottom >= b->height)
             b->overwrite();
-        const uint32_t value = colour_to_bgrx(colour);
         auto rows = [&](int begin, int end) {
-            k.fill_rect_bgrx(
-                reinterpret_cast<uint32_t*>(b->row(static_cast<int>(area.top) + begin)) + area.left,
-                b->width, count, end - begin, value);
+            fill_box(b, Box{area.left, area.top + begin, area.right, area.top + end}, colour);
         };
         const int height = static_cast<int>(area.bottom - area.top);
         vyrel::sys::split_rows(height, int64_t(count) * height, rows);
     } else {
-        for (int64_t row = area.top; row < area.bottom; ++row)
-            for (int64_t column = area.left; column < area.right; ++column)
-                put_bit(b->row(static_cast<int>(row)), column, colour_to_bit(colour));
+        fill_box(b, area, colour);
     }
     report_damage(dc, area.to_rect());
     return TRUE;
